When the first field is larger than the default room, its arrays get their own size only if its label record is exactly 8 words long. A longer label record is legal, yet such a field is given kMaxValues, so a sound large field ends up without enough room. Give it the room it needs, under the same confirmation by the data record's marker and the file size, provided that the label record and the markers around it fit in the read-ahead. Nothing may be consumed. The size check must also respect that the reader's offset() returns a Result, not a plain number.

For a field larger than the default room, the present code accepts the label's claim only when the data record's own marker confirms it. It looks for that marker at one fixed place, 2 * kMarkerBytes + kLabelBytes into the read-ahead, which is right only for a label record of exactly 8 words. Any greater length is turned away by the label_marker != kLabelBytes test, which returns kMaxValues. The comment above kLook admits this: a longer label record is legal and its surplus is skipped, but its data marker lies further on and is not looked at. Among fields larger than the default room, the header promises kMaxValues only for those that do not announce themselves plainly, and a well-framed longer label record does not belong among those.

The cure is to derive the position from label_marker. The trailing marker stands kMarkerBytes + label_marker bytes in, and the data marker follows it, so 3 * kMarkerBytes + label_marker bytes must be in the read-ahead. I put this in a small helper that returns the data marker, or nothing when the label record does not frame. I could instead trust the label whenever its record is longer than usual, but that would request memory on the word of a label alone, which the comment about labels damaged into absurd dimensions rules out. Skipping the surplus to reach the marker is no better, because the reader must still stand at the label afterwards, on a pipe too.

I keep the first look at kLook bytes. For an 8-word label record that already covers everything, and the helper's call to fill asks for the same 76 bytes. Only a larger field behind a longer label record needs more bytes. Two properties of DescriptorReader matter here. First, fill must not be asked for more than kBufferBytes, so the helper refuses a longer look before calling it, and such a field keeps kMaxValues as today. Second, a further fill probably moves or refills the buffer, so the helper calls data() again after it and does not rely on a pointer obtained earlier.

Take a label record of 10 words, so label_marker is 80, whose label requires 100000 values in 100000 data words, followed by a complete data record with marker 800000. Today 80 differs from kLabelBytes, which is 64, and the result is 65341. With the change the look is 92 bytes, the trailing marker at byte 84 reads 80, and the data marker at byte 88 reads 800000. That is 100000 words, so the result is 100000. With an 8-word label record, the same field gives 100000 under both rules.

The file size check has to follow the same length. It adds kLook to the data marker and one more marker, which would understate a longer label record by its surplus. The new sum is four markers plus both payloads: 800096 bytes in the example. If that file holds only 500000 bytes from the label onwards, the result stays 65341, and the read that follows can report the damage.

The same check has a second fault. DescriptorReader::offset() returns Result<std::int64_t>, which has no conversion to std::int64_t, yet the present line initialises a plain std::int64_t from it and tests for a value of at least 0. I hold the Result and use its value only when ok() is true. An offset that cannot be found, as on a pipe, then means that the file cannot be measured, and the data marker alone decides. That is what the at >= 0 test evidently aims at.

Tests should pin the 10-word example from a file and from a pipe, and check that the reader still gives the label record's first byte afterwards. They should also cover a wrong trailing marker behind a long label, a data marker stating too few words, and a cut file, all of which give kMaxValues. At the boundary, a label_marker of 1048564 makes a look of exactly kBufferBytes and is accepted, while 1048565 is not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "fieldio/field_io.h"
 #include "fieldio/field_limits.h"
@@ -14,14 +16,34 @@
 
 namespace topbin::fieldio {
 
+namespace {
+
+// The leading marker of the data record behind the label record at the
+// reader's position, whose own marker is `label_marker`; nothing is consumed.
+// None when the label record does not frame, the file ends before the data
+// marker, or the read-ahead cannot hold a label record of that length.
+std::optional<std::uint32_t> data_marker_behind(runtime::DescriptorReader& reader,
+                                                std::uint32_t label_marker) {
+  using record_format::kMarkerBytes;
+  const auto look = static_cast<std::size_t>(3 * kMarkerBytes + label_marker);
+  if (look > runtime::DescriptorReader::kBufferBytes) return std::nullopt;
+  if (!reader.fill(look, look).ok()) return std::nullopt;
+  // Asked for after the fill, which may move what is buffered.
+  const unsigned char* trailing = reader.data() + kMarkerBytes + label_marker;
+  if (coding::load_u32(trailing) != label_marker) return std::nullopt;
+  return coding::load_u32(trailing + kMarkerBytes);
+}
+
+}  // namespace
+
 std::int64_t first_field_room(runtime::DescriptorReader& reader) {
   using record_format::kMarkerBytes;
   using record_format::kWordBytes;
   constexpr std::size_t kLabelBytes = kLabelWords * kWordBytes;
   // The label record's marker, its 8 words, its trailing marker and the data
-  // record's leading marker, for a label record of exactly 8 words; a longer
+  // record's leading marker, for a label record of exactly 8 words.  A longer
   // label record (legal, its surplus skipped) has its data marker further
-  // on, so only its own marker and words are looked at.
+  // on, which is looked for only when the field exceeds the default room.
   constexpr std::size_t kLook = 3 * kMarkerBytes + kLabelBytes;
   // A file shorter than kLook keeps what it holds in the read-ahead.
   static_cast<void>(reader.fill(kLook, kLook));
@@ -43,18 +65,17 @@
   // Larger than the default room: only when the data record's own marker
   // confirms it, so that a label damaged into absurd dimensions is reported
   // as damage rather than asking for its room.
-  if (label_marker != kLabelBytes || reader.buffered() < kLook) return kMaxValues;
-  const std::uint32_t data_marker = coding::load_u32(bytes + 2 * kMarkerBytes + kLabelBytes);
-  if (coding::load_u32(bytes + kMarkerBytes + kLabelBytes) != label_marker) {
-    return kMaxValues;
-  }
-  if (data_words > static_cast<std::int64_t>(data_marker / kWordBytes)) return kMaxValues;
+  const std::optional<std::uint32_t> data_marker = data_marker_behind(reader, label_marker);
+  if (!data_marker) return kMaxValues;
+  if (data_words > static_cast<std::int64_t>(*data_marker / kWordBytes)) return kMaxValues;
   // A file that can be measured must hold the whole data record, so that a
   // cut file is reported as damage at its first field.
   struct stat st {};
-  const std::int64_t at = reader.offset();
-  if (::fstat(reader.fd(), &st) == 0 && S_ISREG(st.st_mode) && at >= 0 &&
-      st.st_size - at < static_cast<std::int64_t>(kLook) + data_marker + kMarkerBytes) {
+  const runtime::Result<std::int64_t> at = reader.offset();
+  // Both records, each between its two markers.
+  const std::int64_t both_records = 4 * kMarkerBytes + label_marker + *data_marker;
+  if (at.ok() && ::fstat(reader.fd(), &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size - at.value() < both_records) {
     return kMaxValues;
   }
   return std::max({kMaxValues, data_words, shape->values});
